The profile command tests pass `--data-dir`, but the directory they name is the one the test process already uses. If the command ignored the option, these tests would still find the right record and pass. Make each run prove that the option chooses the directory: a different directory, holding a record of its own, should be in use when the command starts, and the record file there must come through the run unchanged. Please also cover the `--data-dir=DIR` spelling, which the tests do not use today. Players rely on this option to keep separate records apart.

`Profile()` builds four words, `taptail profile --data-dir DIR`, with `dir.string()` as the value, forgets the cached record and runs the command. The base fixture, `ProgressTest`, has already called `DataDirectory::Set(dir.string())` in its own `SetUp()`. The option therefore asks for the directory that is in use anyway, and nothing in `Profile()` changes that before the call.

The consequence is easy to trace. Suppose `dir` is `/tmp/a` and the command parses `--data-dir` but forgets to apply it. Under the present lines the process-wide directory is still `/tmp/a`, so the command loads the right file, prints the right JSON and the test passes. The tests show that the option is accepted, but not that it has any effect.

The remedy is to make the two directories differ at the moment the command starts. I could point the process at a path that does not exist, which is the smallest change, but that is weak for an empty directory. An ignored option would then lead to a missing record, and a missing record gives a fresh one, which is just what that test expects. So the other directory has to hold a real record that is recognisably different.

`Sample()` suits this, because its fields are chosen to differ from those of a fresh record. Its skin list is 0, 3, 1, whereas the empty-directory test expects `_skinPurchaseIndexList` to be an array holding only 0. If the option were ignored under the new lines, that test would receive the longer list and fail. I also change the username to "Other", because `Sample()` carries a name that a test may save in `dir` as well, and two records with the same name would be hard to tell apart in a failure message.

Reading is only half of the matter, since the command can also save, as the name of the refill test says. `SetUp()` therefore keeps the text of the other record file, and each run compares the file with it afterwards. `Sample()` has energy 4 and a refill start of 1700000000.25, which lies far in the past. A command working on the wrong directory would probably apply a refill there and rewrite the file, so the comparison should catch a stray write too. It covers the record file itself and makes no claim about other files in that directory.

The other directory is a sibling of `dir`, with "-other" appended to the path, and not a subdirectory. Otherwise the test for an empty directory would run against one that has something in it. The price is that the base `TearDown()` has no knowledge of the sibling, so the fixture needs an override that removes it. That override uses the error-code overload of `remove_all`, so a cleanup problem does not throw. `SetUp()` removes the sibling first as well, in case an interrupted run left one behind.

Once the command returns, the process-wide directory goes back to `dir`. Tests call `LoadAsOnStart()` after the run to see what the disk holds, and that function reads whatever directory is in use. Setting it explicitly keeps those checks independent of what the command leaves behind. I take the captured output before restoring the directory and parse it last, so output that is not JSON still leaves both the capture and the directory in order when the parser throws.

For the second spelling, the fixed array of four pointers is too rigid, because `--data-dir=DIR` is one word and makes three in total. I let a helper take the words after `profile`, and `Profile()` stays as the usual form, so the existing calls need no change. The words are copied into a vector of strings, and the pointers are collected only after that vector is complete, because growing it could move the strings and leave the pointers dangling. The count passed to `RunCommandLine` comes from the same vector. CLI11 accepts a long option with an equals sign, so the command should need nothing new.

The new test saves a fresh record named "Named" in `dir` and runs with `--data-dir=` followed by that path. It expects exit code 0 and the username "Named". Had the joined word been accepted without effect, the username would be "Other", and had it been refused, the exit code would be `kBadInput`, which is 2, or the output would fail to parse. I leave out a directory that does not exist, because whether the command creates or refuses one still has to be checked, and this change does not depend on it.

@@ -2,11 +2,16 @@
  * Runs the profile command in-process against a temporary data directory. A test first puts a
  * record or a damaged file on disk, then Profile() captures and parses the printed JSON, and the
  * test checks that JSON, the exit code and what the directory holds afterwards. The cached record
- * is forgotten before each run, so the command has to load from disk as a new process would.
+ * is forgotten before each run, so the command has to load from disk as a new process would. While
+ * the command starts, the process uses another directory with a record of its own, so only
+ * --data-dir can lead the command to the record under test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ProgressTestSupport.h"
 #include "game/app/CommandLine.h"
@@ -16,20 +21,52 @@
 
 class ProgressProfileCommand : public ProgressTest {
   protected:
+    void SetUp() override {
+        ProgressTest::SetUp();
+        // A sibling of dir and not a part of it, so that dir itself starts out empty.
+        other = dir;
+        other += "-other";
+        fs::remove_all(other);
+        UserData data = Sample();
+        data.SetUsername("Other");
+        DataDirectory::Set(other.string());
+        ASSERT_TRUE(data.Save());
+        otherText = ReadText(other / UserData::UserDataFile);
+        DataDirectory::Set(dir.string());
+    }
+
+    void TearDown() override {
+        ProgressTest::TearDown();
+        std::error_code ignored;
+        fs::remove_all(other, ignored);
+    }
+
     // Runs "taptail profile --data-dir DIR" and returns the record it printed.
-    nlohmann::json Profile() {
-        // The argument vector needs writable char pointers, so the words live in named strings
+    nlohmann::json Profile() { return ProfileWith({"--data-dir", dir.string()}); }
+
+    // The same with the given words after "profile"; they have to name dir.
+    nlohmann::json ProfileWith(const std::vector<std::string>& options) {
+        // The argument vector needs writable char pointers, so the words are copied into strings
         // that outlast the call.
-        std::string program = "taptail", command = "profile", option = "--data-dir",
-                    value = dir.string();
-        char* argv[] = {program.data(), command.data(), option.data(), value.data()};
+        std::vector<std::string> words = {"taptail", "profile"};
+        words.insert(words.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        DataDirectory::Set(other.string());
         UserData::ForgetInstanceForTests();
         ::testing::internal::CaptureStdout();
-        exitCode = RunCommandLine(4, argv);
-        return nlohmann::json::parse(::testing::internal::GetCapturedStdout());
+        exitCode = RunCommandLine(static_cast<int>(words.size()), argv.data());
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        // The tests look at dir afterwards, whatever the command left in use.
+        DataDirectory::Set(dir.string());
+        EXPECT_EQ(ReadText(other / UserData::UserDataFile), otherText);
+        return nlohmann::json::parse(printed);
     }
 
     int exitCode = -1;
+    // The directory in use when the command starts, and the text of the record in it.
+    fs::path other;
+    std::string otherText;
 };
 
 TEST_F(ProgressProfileCommand, EmptyDirectoryPrintsAFreshRecord) {
@@ -38,6 +75,16 @@
     EXPECT_EQ(record, nlohmann::json(Fresh()));
     EXPECT_EQ(record["_energy"], 10);
     EXPECT_EQ(record["_skinPurchaseIndexList"], nlohmann::json::array({0}));
+}
+
+TEST_F(ProgressProfileCommand, EqualsSignFormNamesTheDirectoryToo) {
+    UserData data = Fresh();
+    data.SetUsername("Named");
+    ASSERT_TRUE(data.Save());
+
+    const nlohmann::json record = ProfileWith({"--data-dir=" + dir.string()});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(record["_username"], "Named");
 }
 
 TEST_F(ProgressProfileCommand, DueRefillIsAppliedAndSaved) {
